The remote view tests check each handover in isolation. A frame is fetched before the next one is sent and while the sender's buffer is still intact, a camera record is sent once per channel, and hub messages go only to a loaded client. A running viewer behaves differently: frames pile up, senders reuse their memory, records are sent again, and the client ends before the hub does. Please cover these situations, including frames of very different sizes waiting in one channel, so that a mistake there fails a test. Keep every existing check.

The frame test sends three frames, to channels 2, 0 and 3, and fetches each one before it sends the next. No ring therefore ever holds more than one frame. The test shows that a frame reaches the ring of its channel, but it says nothing about order, which is what a viewer depends on when the display falls behind the client for a moment.

The same loop has a second gap. The vector called data lives until the end of the loop body, and the comparison reads got->payload against that very vector. If the path from the agent to the ring kept the sender's pointer instead of the bytes, memcmp would compare the buffer with itself and return 0. The frame record is documented as lent for the call only, so the test should hold the program to that.

The settings test is similar. It stores the record named Yard on channel 1 and reads it back while yard is unchanged, and it never sends a second record for a channel that already has one. An agent that ignored the second record would pass, and the viewer would then show an outdated camera title.

The message test sends its rows only while the module is bound. The module agent promises to answer every hub message with 0 once nothing is bound, and its Exit sends the exit message and then unbinds. Shutdown is when the hub may still send something, so that promise deserves a check. The rows array is already in scope at the end of that test, which makes it the natural place: end the client, send every row again, and expect 0 each time.

For the journal I compare all its lines before and after those late messages. Comparing the whole list is better than naming a last line, because the module may well write a line for the exit message itself, and I do not want to guess its text. I read the lines after Exit has returned, so whatever the exit writes is already in the reference. By then the file certainly exists, because the rows have been journalled earlier in the test.

For the frames I want one way to send and one way to check, shared by the existing test and a new one. Copying the header setup into a second test would be shorter for now, but the two copies would drift apart. So a small FrameCase describes the channel, codec, GOP position and size, and Rig gets Send and ExpectNext. Deliver stays as it is, because the cases with bad channels, a null frame and a zero length need to pass arbitrary pointers.

Send delivers from a buffer that belongs to Rig and overwrites it with 0xEE as soon as the agent has answered. The buffer is a member and not a local variable of Send for a reason: writes to a local vector just before it is destroyed are dead stores that a compiler may drop, and reading it later would be undefined anyway. With a member, a kept pointer most likely shows up as wrong bytes in the comparison.

The fill byte has to tell frames apart. At present it is the channel plus 1, so two frames on one channel would look alike. I take 16 times the channel, plus the GOP position, plus 1. For channel 2 at GOP position 0 the byte changes from 3 to 33. The largest value in these tests is 49, for channel 3 at position 0, so no frame can be mistaken for the 0xEE of an overwritten buffer.

Take the first existing case, 300000 bytes for channel 2 with codec 2. Under the present lines the fetched payload is compared with a buffer that still holds 3 everywhere. Under the new lines the sender's buffer holds 0xEE by the time of the fetch, and the payload must still be 300000 bytes of 33. An implementation that kept the pointer passes today and fails then.

The new test sends six frames, alternating between channels 1 and 2, before it fetches anything. Channel 1 gets 900, 300000 and 17 bytes, filled with 17, 18 and 19. The ring set starts compressed video with slots for about 100000 bytes, so the second frame forces larger slots while the first is waiting. The ring documents that larger slots keep the queued frames, and this is the case where losing one would be easy to miss.

I fetch channel 2 first and channel 1 afterwards, although channel 1 was sent first. If frames of different channels were mixed up, the fill byte or the length would differ at once. Afterwards all four channels must be empty, which also catches a frame that was queued twice. Six frames are far below the default of 20 slots, so I make no claim about a full ring; how the set grows there is a matter for its own tests.

ExpectNext keeps every comparison the loop makes now: kind, codec, GOP position, the width of 704 for codec 4 and -2 otherwise, the length and the bytes. The two ASSERT checks remain fatal inside the helper, so a missing frame is not dereferenced. Since several frames now go through the same lines, a SCOPED_TRACE with the channel and the GOP position says which one failed.

For the camera records I change yard to Gate with brightness 12 after it has been stored. Channel 1 must still read Yard and 61, which pins the copy. Then I send the changed record again and expect the answer 1, the name Gate and the brightness 12. Channel 3 must still have its shortened name of 79 characters afterwards, so a replacement on one channel cannot touch another.

Finally, the comment at the top of the file says that the module must be bound before either path is used. That stops being true once a test sends messages after the client has ended, so the comment has to say what Rig prepares and name this exception. No new include is needed, since everything used comes from headers the tests rely on already.

@@ -3,7 +3,8 @@
  * holds remote camera records. Hub messages go in through OnMessage and come out as lines of a
  * journal file named by an environment variable. Frames travel the other way: the test calls the
  * agent's route-back callback as the module would, then fetches the frame from the installed
- * rings. The rings must be installed and the module bound before either path is used.
+ * rings. Rig installs the rings and binds the module before either path is used; only the end of
+ * the message test sends to an agent whose module has been let go.
  */
 #include "remote_view_agent.h"
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// One frame from the client: the channel it is for and what it holds.
+struct FrameCase {
+    int channel;
+    std::int32_t codec;
+    std::uint8_t gop;
+    std::size_t bytes;
+
+    // The byte the whole payload consists of. It differs by channel and by GOP position, so that
+    // a frame fetched out of turn is noticed.
+    std::uint8_t Fill() const { return static_cast<std::uint8_t>(16 * channel + gop + 1); }
+};
+
 // The member order matters: journal is built from folder, and agent comes last so that it is
 // destroyed before the rings and the folder.
 struct Rig {
     testsupport::TempFolder folder;
     std::string journal = (folder.Path() / "journal.txt").string();
+    // The client's receive buffer, which Send uses again for every frame.
+    std::vector<std::uint8_t> receiveBuffer;
     FrameRingSet rings{FrameRingHooks{}};
     RemoteViewAgent agent;
 
@@ -56,6 +71,39 @@
     MsgArg Deliver(MsgArg channel, const VideoFrame* frame) {
         return agent.Info().routeBack(YW_MSG_FRAME_HEADER, channel,
                                       reinterpret_cast<MsgArg>(frame));
+    }
+    // Delivers the frame out of the receive buffer and overwrites the buffer afterwards: the data
+    // is lent for the call only, so the ring must hold bytes of its own.
+    MsgArg Send(const FrameCase& sent) {
+        receiveBuffer.assign(sent.bytes, sent.Fill());
+        VideoFrame frame{};
+        frame.header.dataLength = static_cast<std::uint32_t>(sent.bytes);
+        frame.header.codec = sent.codec;
+        frame.header.width = 704;
+        frame.header.height = 576;
+        frame.header.gopIndex = sent.gop;
+        frame.header.keyFrame = sent.gop == 0;
+        frame.header.jpegType = sent.codec == 4 ? 1 : 0;
+        frame.data = receiveBuffer.data();
+        const MsgArg answer = Deliver(sent.channel, &frame);
+        receiveBuffer.assign(sent.bytes, 0xEE);
+        return answer;
+    }
+    // Takes the oldest frame out of the channel's ring and compares it with the one sent. Codec 4
+    // is the odd one out: its width of 704 arrives as it was sent, while codec 2 frames of the
+    // same size show -2 in the ring's header.
+    void ExpectNext(const FrameCase& sent) {
+        SCOPED_TRACE("channel " + std::to_string(sent.channel) + ", GOP position " +
+                     std::to_string(sent.gop));
+        const FetchedFrame* got = rings.FetchVideoFrame(sent.channel);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->header.kind, kCompressedVideo);
+        EXPECT_EQ(got->header.codec, sent.codec);
+        EXPECT_EQ(got->header.gopPosition, sent.gop);
+        EXPECT_EQ(got->header.width, sent.codec == 4 ? 704 : -2);
+        ASSERT_EQ(got->payloadLength, static_cast<std::int32_t>(sent.bytes));
+        const std::vector<std::uint8_t> expected(sent.bytes, sent.Fill());
+        EXPECT_EQ(std::memcmp(got->payload, expected.data(), sent.bytes), 0);
     }
 };
 
@@ -83,41 +131,24 @@
     // The last line is still the one from the stop row, which proves that the unlisted message
     // added nothing.
     EXPECT_EQ(rig.LastLine(), "YW " + std::to_string(YW_MSG_STOP) + " 123456 -9");
+    // Once the client has ended, the same messages are answered with 0 and reach nobody. The
+    // journal is read after Exit, so a line for the exit message itself does not matter.
+    rig.agent.Exit();
+    EXPECT_FALSE(rig.agent.IsBound());
+    const auto atExit = testsupport::ReadLines(rig.journal);
+    for (const auto& late : rows) EXPECT_EQ(rig.agent.OnMessage(late.hub, 5, 6), 0) << late.hub;
+    EXPECT_EQ(testsupport::ReadLines(rig.journal), atExit);
 }
 
 TEST(RemoteViewAgent, ReceivedFramesReachTheRingOfTheirChannel) {
     Rig rig;
-    const struct {
-        int channel;
-        std::int32_t codec;
-        std::uint8_t gop;
-        std::size_t bytes;
-    } cases[] = {{2, 2, 0, 300000}, {0, 2, 3, 17}, {3, 4, 0, 5000}};
-    // Codec 4 is the odd one out: it sets jpegType, and its width of 704 arrives as it was sent,
-    // while codec 2 frames of the same size show -2 in the ring's header.
+    const FrameCase cases[] = {{2, 2, 0, 300000}, {0, 2, 3, 17}, {3, 4, 0, 5000}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> data(c.bytes, static_cast<std::uint8_t>(c.channel + 1));
-        VideoFrame frame{};
-        frame.header.dataLength = static_cast<std::uint32_t>(c.bytes);
-        frame.header.codec = c.codec;
-        frame.header.width = 704;
-        frame.header.height = 576;
-        frame.header.gopIndex = c.gop;
-        frame.header.keyFrame = c.gop == 0;
-        frame.header.jpegType = c.codec == 4 ? 1 : 0;
-        frame.data = data.data();
         // The display decodes it from the ring: the client is to make no picture.
-        EXPECT_EQ(rig.Deliver(c.channel, &frame), kRemoteFrameTaken);
+        EXPECT_EQ(rig.Send(c), kRemoteFrameTaken);
         // The fetch also takes the frame out of its ring; the check at the end relies on that when
         // it expects channels 0, 2 and 3 to be empty again.
-        const FetchedFrame* got = rig.rings.FetchVideoFrame(c.channel);
-        ASSERT_NE(got, nullptr) << c.channel;
-        EXPECT_EQ(got->header.kind, kCompressedVideo);
-        EXPECT_EQ(got->header.codec, c.codec);
-        EXPECT_EQ(got->header.gopPosition, c.gop);
-        EXPECT_EQ(got->header.width, c.codec == 4 ? 704 : -2);
-        ASSERT_EQ(got->payloadLength, static_cast<std::int32_t>(c.bytes));
-        EXPECT_EQ(std::memcmp(got->payload, data.data(), c.bytes), 0);
+        rig.ExpectNext(c);
     }
     // Channels the hub does not have, and empty frames, are dropped.
     std::uint8_t byte = 1;
@@ -130,6 +161,25 @@
     // The data pointer stays valid here, so the zero length alone must cause the drop.
     frame.header.dataLength = 0;
     rig.Deliver(1, &frame);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(rig.rings.FetchVideoFrame(channel), nullptr) << channel;
+}
+
+// The client does not wait for the display, so frames pile up between two fetches.
+TEST(RemoteViewAgent, QueuedFramesKeepTheirOrderWithinTheirChannel) {
+    Rig rig;
+    // The 300000 bytes outgrow the slots a ring starts with while the first frame of channel 1 is
+    // still waiting in one of them.
+    const FrameCase sent[] = {{1, 2, 0, 900}, {2, 2, 0, 1200}, {1, 2, 1, 300000},
+                              {2, 2, 1, 40},  {1, 2, 2, 17},   {2, 2, 2, 650}};
+    for (const auto& f : sent) EXPECT_EQ(rig.Send(f), kRemoteFrameTaken);
+    // Channel 2 is emptied first although channel 1 was sent first: the channels do not share a
+    // queue.
+    for (int channel : {2, 1}) {
+        for (const auto& f : sent) {
+            if (f.channel == channel) rig.ExpectNext(f);
+        }
+    }
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(rig.rings.FetchVideoFrame(channel), nullptr) << channel;
 }
@@ -165,10 +215,22 @@
     ASSERT_NE(kept(1), nullptr);
     EXPECT_STREQ(kept(1)->Name, "Yard");
     EXPECT_EQ(kept(1)->Brightness, 61);
+    // The agent keeps a copy: what the sender does with its own record later does not show.
+    std::strcpy(yard.Name, "Gate");
+    yard.Brightness = 12;
+    EXPECT_STREQ(kept(1)->Name, "Yard");
+    EXPECT_EQ(kept(1)->Brightness, 61);
     ASSERT_NE(kept(3), nullptr);
     // One character is given up for the terminator, so the kept name is one shorter than the
     // field.
     EXPECT_EQ(std::string(kept(3)->Name), std::string(sizeof unterminated.Name - 1, 'x'));
+    // A record sent again replaces the one its channel had, and no other.
+    EXPECT_EQ(
+        settings.OnMessage(OBJ_MSG_SET_REMOTE_CAMERA_INFO, 1, reinterpret_cast<MsgArg>(&yard)), 1);
+    ASSERT_NE(kept(1), nullptr);
+    EXPECT_STREQ(kept(1)->Name, "Gate");
+    EXPECT_EQ(kept(1)->Brightness, 12);
+    EXPECT_EQ(std::string(kept(3)->Name), std::string(sizeof unterminated.Name - 1, 'x'));
     EXPECT_EQ(kept(0), nullptr);
     EXPECT_EQ(kept(4), nullptr);
 }
